When the tip of the day cannot do its job, it leaves no trace in the event log. With a tips file that cannot be opened, choosing the tip of the day does nothing at all, and a "Show tips on startup" choice that cannot be saved is lost in silence.

Please have the event log say which tips file was tried and whether it is missing, cannot be opened or gave no tip. It should also record trouble reading that file again and a startup choice that was not saved. The dialog's own behaviour and texts should stay as they are.

The tip dialog has four ways to fail, and none of them reaches the event log from this code. DoModal returns IDOK at once when the reader has no open file, so the user picks the menu entry and sees nothing. OnOK calls model_.Confirm() and drops its result, although Confirm returns false when the settings file cannot be written. The reader's message callback only shows a box. A file that opens but holds no tip line shows the reader's stock text, "Tips file does not exist in the prescribed directory", which points the reader of that text in the wrong direction.

The information needed to explain a missing tip is available in one place only. The constructor receives tipsPath, hands it to model_ and keeps no copy, so DoModal knows that the file is not open but not which file that was. I therefore write the entry in the constructor, right after the model exists. Logging in DoModal would need either a new member in the class or an entry without the path, and the path is the most useful part of it. The comment in DoModal gets a sentence saying where the cause is logged, and its wording changes from a missing file to a file that cannot be opened, because that is what IsOpen really tells.

For a file that is not open, I want to separate "not there" from "there but refused", because the remedies differ: one is an installation problem and the other a permission problem. Reading errno after the model is built would be unreliable, since other calls may have run after the failed open. std::filesystem::exists with an error_code gives a clean answer and does not throw for a failed lookup. If the lookup itself fails, for example because a parent folder may not be searched, the entry carries the system's message instead of claiming that the file is absent.

The file that opens without giving a tip is recognised by comparing Tip() with kTipsMissingText, because the reader leaves that text in place until it finds a tip line. A file whose first tip is exactly that sentence would be misreported, which I accept. I word the entry as "no tip line could be read", since the dialog cannot tell an empty file from one whose reads fail.

The callback now captures the path by value, so it stays valid for as long as the reader holds it. It logs before it shows the box, because the box is modal and the entry should carry the time of the fault, not the time of the answer. This also helps at the end of a session, when message boxes are no longer shown and the log is the only record. In OnOK the dialog still ends with IDOK when saving fails; the entry adds whether the box was checked or cleared.

Take a tips path of /opt/ripper/Tips.tip with no such file. Today DoModal returns IDOK and no entry is made here. With the change it still returns IDOK, and the log gains "Tip of the day: there is no tips file at /opt/ripper/Tips.tip". If the same file exists and holds only lines starting with ";", the dialog opens with the same stock text as now, and the log says "Tip of the day: no tip line could be read from /opt/ripper/Tips.tip".

All entries go through one small helper, so they share a prefix and a level. I use LogInfo, the level the launch entry carries; whether a warning level would suit better still has to be checked against how the log window treats levels. New entries also appear in the status bar as the last event, which I consider right for a menu command that otherwise seems dead. A normal showing adds no entry, so the log does not fill up at every start.

A test should construct the dialog on a missing path and on a file with comments only, and check that AppEventLog gains one entry naming the path each time. A file with a real tip should add none. The existing expectation that a missing file gives IDOK must continue to hold. An unwritable settings file followed by OK would pin down the last case.

@@ -11,8 +11,12 @@
 #include <wx/settings.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
-
+#include <string>
+#include <system_error>
+
+#include "app/event_log.h"
 #include "app/gui/gui_port.h"
 #include "app/gui/toolbar_art.h"
 #include "res/small_dialogs.h"
@@ -26,6 +30,24 @@
 constexpr int kBandGap = 10;     // between the grey band and the text
 constexpr int kShadowFrom = 50;  // where the band darkens, from the frame's top
 constexpr int kRuleBelowPicture = 6;
+
+// Adds a fault of the tip of the day to the program's event log.
+void LogTipFault(const std::string& fault) { AppEventLog().AddLog("Tip of the day: " + fault, LogInfo); }
+
+// Why `reader`, just opened on `path`, has no tip of its own; empty when it
+// has one.
+std::string NoTipReason(const TipsReader& reader, const std::string& path) {
+  if (!reader.IsOpen()) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return "the tips file " + path + " cannot be looked up: " + error.message();
+    if (!exists) return "there is no tips file at " + path;
+    return "the tips file " + path + " exists but cannot be opened";
+  }
+  // The reader keeps this text until it finds a tip line.
+  if (reader.Tip() == kTipsMissingText) return "no tip line could be read from " + path;
+  return "";
+}
 
 wxFont TipFont(int pixels, bool bold) {
   return wxFont(wxFontInfo(wxSize(0, pixels)).FaceName("Tahoma").Family(wxFONTFAMILY_SWISS).Bold(bold));
@@ -120,15 +142,22 @@
 
 CTipDlg::CTipDlg(wxWindow* parent, const std::string& tipsPath)
     : ui::CDialog(res::kTipDialog, parent),
-      model_(tipsPath, [](const std::string& text) { ShowMessageBox(nullptr, text, "", MB_OK); }) {
+      model_(tipsPath, [tipsPath](const std::string& text) {
+        // Logged first: the box waits for its answer.
+        LogTipFault(text + ": " + tipsPath);
+        ShowMessageBox(nullptr, text, "", MB_OK);
+      }) {
   ui::BindMessageMap(this, kMessageMap);
+  // Logged here, where the path is known.
+  const std::string fault = NoTipReason(model_.reader, tipsPath);
+  if (!fault.empty()) LogTipFault(fault);
   showAtStartup_ = model_.showAtStartup ? 1 : 0;
   tipText_ = model_.reader.Tip();
 }
 
 int CTipDlg::DoModal() {
-  // Only a missing file shows nothing; a file without a tip line shows the
-  // reader's text for it.
+  // Only a file that cannot be opened shows nothing; a file without a tip
+  // line shows the reader's text for it. The constructor has logged either.
   if (!model_.reader.IsOpen()) return IDOK;
   return ui::CDialog::DoModal();
 }
@@ -191,6 +220,9 @@
 void CTipDlg::OnOK() {
   UpdateData(true);
   model_.showAtStartup = showAtStartup_ != 0;
-  model_.Confirm();
+  if (!model_.Confirm()) {
+    const std::string state = model_.showAtStartup ? "checked" : "cleared";
+    LogTipFault("\"Show tips on startup\" (" + state + ") was not saved, the settings file cannot be written");
+  }
   EndDialog(IDOK);
 }
